When the standard output is redirected, the rule for putting one text and its line end straight into the stream buffer is written out twice: once for a single line and once for the lines of a display shown one by one. One copy even counts the line end's bytes as a bare 2. State this rule once, so that the two cannot drift apart. Output must stay exactly the same.

ShowLine and the loop over a display's lines both have a direct way into the redirected stream. Each checks that the text fits on the rest of the stream's line and that streamBytes_ has room for the text plus its line end. Each then calls Put, PutLineEnd and LineEnded. The only differences are the source of the text, text or line.joined, and the spelling of the line end's size: ShowLine uses n + 2, while the loop uses n + kStreamLineEnd.size(). These steps depend on each other, because Put and PutLineEnd write into room that HasRoom must already have confirmed, and LineEnded keeps the column count in step with the bytes. A later change made to one copy only would break that agreement.

I move the check and the three steps into one function, PutFittingLine, which returns false and leaves everything untouched when the line cannot go in whole. It sits in an unnamed namespace and takes the StreamColumns and the ByteBuffer as arguments. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this source file uses. Having the loop call ShowLine with line.joined would be shorter still, but it would be wrong: when the joined text does not fit, ShowLine hands it to ShowTextSlowly as one text, whereas a display line has separate texts, and the fit rule applies to each of them.

For that reason the function does not decide what happens on failure. ShowLine still goes to ShowTextSlowly, and the loop still leaves its inner if without reaching continue. StreamAdded also stays with the callers, since it is a private member that may hand a full block on, and both places still call it right after a successful put. In ShowLine the onScreen_ test stays in front of the new call, so a text on the screen that did not fit there never touches the stream buffer.

Take a stream of width 80 at column 1 and a text of 80 characters. Fits accepts it, and with 82 bytes of room both the present and the new lines put 80 characters and CR LF, then set the column back to 1. With only 81 bytes of room, HasRoom(82) is false in both versions, so nothing is put and ShowLine takes ShowTextSlowly. An empty text asks for 2 bytes of room and puts just the line end, as it does now.

No result changes, so existing tests should hold as they are. Useful cases to pin down are a text that exactly fills the line, one that is a character longer, and an empty one, each through ShowLine and through a display shown line by line, comparing the captured stream. The function is small and defined beside its first caller, so the compiler will probably inline it and the common path should cost the same.

@@ -45,16 +45,28 @@
   StreamAdded();
 }
 
+namespace {
+
+// Puts a text and its line end into the stream's buffer where the text fits
+// on the stream's line and the buffer already has room for both; false, with
+// nothing put, for another.
+inline bool PutFittingLine(std::string_view text, StreamColumns& stream, ByteBuffer& bytes) {
+  const std::size_t n = text.size();
+  if (!stream.Fits(n) || !bytes.HasRoom(n + kStreamLineEnd.size())) return false;
+  bytes.Put(text);
+  bytes.PutLineEnd();
+  stream.LineEnded();
+  return true;
+}
+
+}  // namespace
+
 void ModelConsole::ShowLine(std::string_view text) {
-  const std::size_t n = text.size();
   if (onScreen_ && screen_.ShowFitting(text)) {
     screen_.LineEnd();
     return Changed();
   }
-  if (onScreen_ || !stream_.Fits(n) || !streamBytes_.HasRoom(n + 2)) return ShowTextSlowly(text, true);
-  streamBytes_.Put(text);
-  streamBytes_.PutLineEnd();
-  stream_.LineEnded();
+  if (onScreen_ || !PutFittingLine(text, stream_, streamBytes_)) return ShowTextSlowly(text, true);
   StreamAdded();
 }
 
@@ -147,12 +159,8 @@
   const Hold hold(*this);
   for (const DisplayLine& line : lines) {
     Place(line.row, line.column);
-    const std::size_t n = line.joined.size();
     if (!onScreen_) {
-      if (stream_.Fits(n) && streamBytes_.HasRoom(n + kStreamLineEnd.size())) {
-        streamBytes_.Put(line.joined);
-        streamBytes_.PutLineEnd();
-        stream_.LineEnded();
+      if (PutFittingLine(line.joined, stream_, streamBytes_)) {
         StreamAdded();
         continue;
       }
